The password and details dialogs are each brought to the front by their own copy of the same window calls, and only the password copy explains why it doesn't block. Keep that sequence and its explanation in one place so the two dialogs cannot drift apart, with unchanged behaviour.

askBankPassword and askDetails both end with the same three calls on their dialog: show(), raise() and activateWindow(). The only comment about this sits in askBankPassword. It says that showing does not block and that the dialog's own buttons carry the start on. askDetails relies on the same behaviour, because it also returns right after activateWindow(), but nothing there says so. Someone could change one copy, for instance to a blocking exec(), without noticing that the other is meant to match.

I will put the sequence into a small function, showDialogInFront, in the unnamed namespace next to kProgressRepaintMs, and move the explanation there. A free function is enough because the three calls need only the dialog and no state of TMainForm, so the class declaration stays as it is. It takes a QDialog reference: TPassword and TUserDetails both derive from QDialog, and their headers already bring that class in. I leave the caption and the labels in their own functions, since that preparation is where the two really differ. Passing it into the helper would only make the helper harder to read.

The order matters and stays the same: the dialog is prepared, then shown, raised and activated. With a bank at banks/geo.kxb, askBankPassword now sets a caption ending in ": geo" and then makes the three calls itself; afterwards it sets the same caption and the helper makes the same calls. With the labels "Name", "Class" and "Number", askDetails still hands them to setLabels before the dialog appears. TUserDetails overrides showEvent, and that still runs, because show() is called on the same object. I word the comment so that it holds whether or not a dialog is modal, since modality is probably set in the dialogs themselves.

No caller has to change, and no new test is needed for behaviour that stays the same. The existing dialog tests should still pass; a useful check is that each dialog is visible once its function has returned.

@@ -30,6 +30,14 @@
 }
 
 constexpr int kProgressRepaintMs = 40;
+
+// Shows one of the opening's dialogs in front of the window. This does not block,
+// modal or not: the dialog's own buttons carry the start on.
+void showDialogInFront(QDialog& dialog) {
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
 
 } // namespace
 
@@ -64,18 +72,13 @@
     TPassword* dialog = passwordDialog(*this);
     dialog->setWindowTitle(languageText(LanguageText::PasswordCaption) + QStringLiteral(": ") +
                            fromPath(bank.stem()));
-    // Modal, but not blocking: the dialog's own buttons carry the start on.
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    showDialogInFront(*dialog);
 }
 
 void TMainForm::askDetails(const std::array<std::string, 3>& labels) {
     TUserDetails* dialog = userDetailsDialog(*this);
     dialog->setLabels({labels[0], labels[1], labels[2]});
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    showDialogInFront(*dialog);
 }
 
 void TMainForm::bankAccepted(const std::filesystem::path& bank, bool remember) {
